The settings write tests make individual file calls fail and check what that one write leaves behind, but they do not check that the next write works. A user whose save failed will try again, so a failure that blocks the retry would go unnoticed. After a write that fails with an I/O error at any of its file calls, an undisturbed write should succeed, leave the new settings in place and leave no hidden file beside them.

The failure test takes an undisturbed run, counts the calls with `worksOnFiles` set, and uses that count as the bound for the index of the call to fail. For each index it tries `ENOSPC`, `EIO`, `EROFS` and `EACCES`. Its checks concern the disturbed run itself, ending with the report on standard error. What is missing is the step a user takes next, which is to save again. A failure could leave the folder in a state that passes those checks and still stops the following write.

I want a separate test for this rather than a retry inside the existing loop. With 12 file calls, for example, that loop makes 48 disturbed runs, and a retry there could add up to 48 more. What a failed call leaves behind probably depends much more on which call failed than on the error number, so one error per call is enough. I choose `EIO`, since it is already among the errors that the existing loop injects. With the same 12 calls, the new test makes one counting run, 12 disturbed runs and at most 12 retries. The existing test also keeps its single subject.

Both tests need the same bound, and the reason it is valid is worth stating once: a disturbed run matches the undisturbed one up to the failed call. I therefore move the count into `countFileCalls`, together with that explanation. The failure test only used `whole` for this count, so it can pass the result of `write()` directly, and its bound stays the same number.

Take index 0 with `EIO`. Today the loop checks that run and moves on to `EROFS` at the same index, so a blocked retry stays invisible. In the new test, `Fault{0, EIO}` is followed by a `write()` without a fault if the first exit code is not 0. That second write must exit with 0, `isNew(content())` must hold, and `leftOver()` must be 0. If the disturbed run exits with 0 instead, for instance because the failed call does not matter to the writer, the test skips the retry, because there is no failed save to repeat. `content()` already fails the test when the file is not whole, so I need no extra check for that.

It matters that `prepare()` runs before each disturbed write but not between that write and its retry, because otherwise the retry would start from a clean folder and prove nothing. The skip could also make the test pass without a single retry, so I count the failures and require more than 0. The existing threshold of 10 covers four errors per call, and I do not want to carry it over to one error. Each message names the index of the failed file call and includes the output of the failed run, and an unexpected exit code also shows the output of the retry.

@@ -76,13 +76,16 @@
     return needed.contains(last.number) && std::ranges::any_of(calls, writesIt);
 }
 
+/// The file calls of an undisturbed run. They bound the indexes to fail; a disturbed run matches it
+/// up to the failed call.
+std::size_t countFileCalls(const TracedRun& whole) {
+    return static_cast<std::size_t>(
+        std::ranges::count(whole.calls, true, &SystemCall::worksOnFiles));
+}
+
 TEST_P(ASettingsWrite, with_a_call_that_fails_leaves_a_whole_file_and_says_so) {
     prepare();
-    const TracedRun whole = write();
-    // The undisturbed run's file calls bound the indexes to fail; a disturbed run matches it up to
-    // the failed call.
-    const auto fileCalls =
-        static_cast<std::size_t>(std::ranges::count(whole.calls, true, &SystemCall::worksOnFiles));
+    const std::size_t fileCalls = countFileCalls(write());
     std::size_t failures = 0;
     for (std::size_t i = 0; i < fileCalls; ++i)
         for (const int error : {ENOSPC, EIO, EROFS, EACCES}) {
@@ -116,5 +119,26 @@
     EXPECT_GT(failures, 10U);
 }
 
+TEST_P(ASettingsWrite, with_a_call_that_fails_can_be_written_again) {
+    prepare();
+    const std::size_t fileCalls = countFileCalls(write());
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < fileCalls; ++i) {
+        prepare();
+        const TracedRun failed = write(Fault{i, EIO});
+        if (failed.exitCode == 0)
+            continue;
+        ++failures;
+        const std::string disturbed = "file call " + std::to_string(i) + ": " + failed.output;
+        // The next write starts from what the failure left, so the folder is not prepared again.
+        const TracedRun again = write();
+        EXPECT_EQ(again.exitCode, 0) << disturbed << '\n' << again.output;
+        EXPECT_TRUE(isNew(content())) << disturbed;
+        EXPECT_EQ(leftOver(), 0) << disturbed;
+    }
+    // Without a failure, nothing was written again.
+    EXPECT_GT(failures, 0U);
+}
+
 } // namespace
 } // namespace noctara
